When the disk or the user's quota is full, the formula cache stops taking new pictures. Each failed write is dropped silently, and if no picture of a run could be kept, the trimming at its end does nothing either. The cache stays full of old entries while the paper being worked on is rendered again on every run. In that case the entries unused longest should give way to the new picture, provided that dropping entries can free its size and the picture fits in the configured cache limit. Normal trimming at the end of a run stays as it is.

CachePicture writes a new entry under a temporary name and then renames it into place. If opening the temporary fails, it returns. If the write, the close or the rename fails, it unlinks the temporary. Neither path looks at why the step failed, so a full disk is treated like any other error. Losing one picture is harmless, because the cache is only a convenience. The trouble is that the condition does not clear by itself.

The only code that shrinks the folder is TrimFormulaCache, and it returns at once unless cache.written is set. CachePicture sets that flag only after a successful rename. On a full disk where every store fails, the flag stays false, so nothing is dropped at the end of the run. The folder may hold many megabytes of pictures that no recent paper uses, and the next run meets the same full disk. The cache owns space it could give up, but it never does so when that matters most.

One answer would be to set written even after a failure, so that the trimming runs anyway. That does not help, because the trimming stops as soon as the total is within CacheLimit, and a full disk says nothing about that limit. The folder can be far below its limit and still be unable to grow. The space has to be freed where the store fails, and the amount must follow from the entry that needs it. The oldest-first order that the trimming already uses is the right one here too, so I want both uses to share that code.

I therefore turn the body of TrimFormulaCache into DropOldestEntries, which takes the folder, a limit and a number of bytes to free. It lowers the limit to total minus room when that is smaller, and then runs the existing sort and loop. TrimFormulaCache keeps its check of written and folder and passes a room of 0. With room 0 the lowered limit is the smaller of CacheLimit and total, so a folder within its limit loses nothing and a folder above it is cut to the same point as now. The sweep of stale temporary files stays in the shared part, so it also runs when room is needed.

CachePicture needs to know which error occurred, and it may need to store twice. I move the open, write, close and rename into StoreEntry, which returns 0 or the errno of the failing step and leaves no temporary of its own behind. The errno is taken before the unlinkat, which could overwrite it. WriteAll can also return false when write returns 0, and errno need not be set then. For that case StoreEntry falls back to EIO, because a returned 0 would let a cut-short file be renamed into place.

Only ENOSPC and EDQUOT lead to dropping entries. A permission error or a read-only file system is not cured by deleting pictures, so those failures still end quietly. There is exactly one second try. If another process takes the freed space first, the picture is simply not kept, as today. The same temporary name can serve again, because the failed attempt has removed its file or never created it.

Two cases must not cost the user good entries for nothing. If all entries together are smaller than the new one, dropping every one of them would not free its size, so DropOldestEntries returns false before it deletes any entry. If the new entry alone is larger than CacheLimit, the trimming at the end would have to delete it again, so CachePicture does not ask for room at all. When unlinkat fails, total does not go down, and the function reports false if the target was not reached.

Take a folder with entries of 40000, 30000 and 20000 bytes, oldest first, a limit far above their total of 90000, and a new entry of 50000 bytes on a full disk. At present the write fails, the temporary is unlinked, and all three old entries remain. With the change the limit becomes 40000. The 40000-byte entry goes and leaves 50000, then the 30000-byte entry goes and leaves 20000, and the loop stops. The second store then has 70000 freed bytes to work with. If the folder held only 30000 bytes in total, nothing would be dropped and the picture would not be kept, which is today's result.

The sizes come from st_size, while the disk allocates whole blocks. That is safe in this direction: each dropped file is rounded up to blocks on its own, so the freed blocks are normally at least as many as the new file needs. An entry that a later formula of the same run would have used may be among the dropped ones. It is then rendered again, so the output does not suffer.

A test should use a small file system of its own, filled until a store gives ENOSPC. It should check that the oldest entries go, that the newest stays, that the new picture is found by the next run, and that no temporary file remains. A second case with too little in the folder should show that nothing is deleted. The signatures of CachePicture and TrimFormulaCache do not change, so the callers in the equation code, the batch code and the end of the run need no attention.

@@ -137,6 +137,24 @@
   }
   return true;
 }
+
+// Writes an entry under its temporary name and renames it into place.  0, or
+// the error of the step that failed; the temporary file is then gone again.
+int StoreEntry(int folder, const std::string& temporary, const std::string& name, std::string_view bytes) {
+  const int fd = openat(folder, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (fd < 0) return errno;
+  int problem = 0;
+  // A write of no bytes fails without an error number of its own.
+  if (!WriteAll(fd, bytes)) problem = errno != 0 ? errno : EIO;
+  if (close(fd) != 0 && problem == 0) problem = errno;
+  if (problem == 0 && renameat(folder, temporary.c_str(), folder, name.c_str()) != 0) problem = errno;
+  if (problem != 0) unlinkat(folder, temporary.c_str(), 0);
+  return problem;
+}
+
+// Drops the entries unused longest until the rest take at most `limit` bytes
+// and at least `room` bytes are freed; false when that cannot be reached.
+bool DropOldestEntries(int folder, long long limit, long long room);
 
 // A decimal length and its line end at `at`, which moves past them.
 bool ReadLength(std::string_view bytes, size_t& at, size_t& value) {
@@ -208,25 +226,28 @@
   // place whole, over any entry of the same name.
   const std::string temporary = StrFormat(".%s.%ld.%u.tmp", name.c_str(), static_cast<long>(getpid()),
                                           q.math.cache.temporaries++);
-  const int fd = openat(folder, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return;
-  const bool written = WriteAll(fd, CacheEntryBytes(key, picture));
-  const bool closed = close(fd) == 0;
-  if (written && closed && renameat(folder, temporary.c_str(), folder, name.c_str()) == 0) {
-    q.math.cache.written = true;
-  } else {
-    unlinkat(folder, temporary.c_str(), 0);
-  }
-}
-
-void TrimFormulaCache(Conversion& q) {
-  FormulaCacheState& cache = q.math.cache;
-  if (!cache.written || cache.folder < 0) return;
-  const int fd = openat(cache.folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const std::string bytes = CacheEntryBytes(key, picture);
+  int problem = StoreEntry(folder, temporary, name, bytes);
+  // On a full disk (or quota) older entries make room for one more try, but
+  // not for an entry that the trimming would have to drop again.
+  if (problem == ENOSPC || problem == EDQUOT) {
+    const long long limit = q.config.CacheLimit;
+    const long long room = static_cast<long long>(bytes.size());
+    if (room <= limit && DropOldestEntries(folder, limit, room)) {
+      problem = StoreEntry(folder, temporary, name, bytes);
+    }
+  }
+  if (problem == 0) q.math.cache.written = true;
+}
+
+namespace {
+
+bool DropOldestEntries(int folder, long long limit, long long room) {
+  const int fd = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   DIR* dir = fd < 0 ? nullptr : fdopendir(fd);
   if (dir == nullptr) {
     if (fd >= 0) close(fd);
-    return;
+    return false;
   }
   struct Entry {
     struct timespec used;
@@ -242,23 +263,34 @@
     const bool temporary = name.size() > 4 && name[0] == '.' && name.substr(name.size() - 4) == ".tmp";
     if (!entry && !temporary) continue;
     struct stat info {};
-    if (fstatat(cache.folder, e->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)) continue;
+    if (fstatat(folder, e->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)) continue;
     // What a run that was stopped while writing left behind.
     if (temporary) {
-      if (info.st_mtim.tv_sec + kStaleTemporary < now) unlinkat(cache.folder, e->d_name, 0);
+      if (info.st_mtim.tv_sec + kStaleTemporary < now) unlinkat(folder, e->d_name, 0);
       continue;
     }
     entries.push_back({info.st_mtim, info.st_size, e->d_name});
     total += info.st_size;
   }
   closedir(dir);
-  const long long limit = q.config.CacheLimit;
-  if (total <= limit) return;
+  // Dropping every entry would not make the room: they all stay.
+  if (total < room) return false;
+  limit = std::min(limit, total - room);
+  if (total <= limit) return true;
   std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
     return a.used.tv_sec != b.used.tv_sec ? a.used.tv_sec < b.used.tv_sec : a.used.tv_nsec < b.used.tv_nsec;
   });
   for (const Entry& entry : entries) {
     if (total <= limit) break;
-    if (unlinkat(cache.folder, entry.name.c_str(), 0) == 0) total -= entry.size;
-  }
-}
+    if (unlinkat(folder, entry.name.c_str(), 0) == 0) total -= entry.size;
+  }
+  return total <= limit;
+}
+
+}  // namespace
+
+void TrimFormulaCache(Conversion& q) {
+  const FormulaCacheState& cache = q.math.cache;
+  if (!cache.written || cache.folder < 0) return;
+  DropOldestEntries(cache.folder, q.config.CacheLimit, 0);
+}
